The version dialog shows the path of the contest folder and says nothing about whether that folder can be used. If it is missing, read-only or on a full disk, the operator sees the same line as on a healthy machine and may only find out once the contest is running.

Below the path, the dialog should say whether the folder exists and can be written to, with the free space when known. It should also say whether there is a contest log, when it last changed, its size and whether it is write-protected. Conditions that prevent saving should stand out in red. This information should be current at each opening.

At present `ShowNotices` ends by setting `folderLabel` to the prefix 大会フォルダー： followed by the native form of `Context.Folder.Path()`. That is plain string work on a stored path, and nothing in it asks the file system whether the folder is there. The dialog therefore names the place where the contest data lives without saying anything about its condition.

Take a folder `/srv/contest` whose write permission is gone. The present lines give 大会フォルダー：/srv/contest, and they give exactly the same text when the folder is healthy or has been deleted. The operator who opens this dialog to check the set-up gets no hint, although this is a natural moment to notice the problem, before any entrant is measured.

I want two more lines under the path, one for the folder and one for the contest log. They are separate questions: a log copied from read-only media can be write-protected inside a folder that is perfectly writable, and then new files can be made while the existing log cannot be written. One combined verdict would hide which of the two needs repair.

The folder check goes from the worst case to the best. If the path is not a directory, the line says 見つかりません. If it is one but lacks write or search permission, the line says 書き込みできません. I test `isExecutable` as well as `isWritable`, because creating a file in a Linux directory needs both permissions. Otherwise the line says 書き込みできます and adds the free space.

The free space comes from `QStorageInfo::bytesAvailable`, which is the amount the current user may use rather than the raw free amount. It returns -1 when the volume cannot be determined, and in that case I leave the figure out instead of printing a nonsensical size. A value of 0 is different: the permissions are fine but nothing more fits, so the line still shows the figure and counts as trouble. I set no threshold for low space, since any number I chose would be a guess about the length of a contest.

For the log I use `Context.LogPath()`, which `ContestState` already offers, so the dialog does not build a file name of its own. A missing log is not treated as trouble, because a contest that has not measured anyone yet probably has none. The wording is 見つかりません rather than something like "not yet made", since a folder without search permission also makes an existing log look absent, and the dialog should not claim more than it knows.

With `/srv/contest` writable, 1,610,612,736 bytes available and a log of 1,536 bytes last changed on 2015/11/23 at 10:20, the new lines read フォルダーの状態：書き込みできます（空き容量 1.50 GB） and 大会ログ：2015/11/23 10:20 更新（1.50 kB）. With write permission removed from the folder, the first becomes フォルダーの状態：書き込みできません in red, while the log line stays as it is if the log file itself is still writable. The path line is the same in both cases.

Sizes are formatted through the C locale, so the decimal point and units do not vary with the system language of the contest machine. The traditional format divides by 1024 and writes kB, MB and GB, which operators know better than the IEC names. The date follows the slashed form that the dialog already uses in its Last Update line.

The alternative closest to hand is to append the condition to `folderLabel` itself. I decide against it because that label is selectable precisely so that the path can be copied, and extra words would end up in the selection. Colouring only part of it would also require rich text, and then a path containing markup characters would need escaping. Separate labels avoid both problems and leave the path text as it is.

The class declaration stays as it is, so the two labels do not become members. They get the object names `folderStateLabel` and `logStateLabel` through `MakeLabel`, and `ShowNotices` looks them up with `findChild`. A lookup by name is slightly weaker than a member pointer, but it happens only twice per show, and a test can reach the labels in the same way.

Refreshing belongs in `ShowNotices`, not in the constructor. The menu code appears to keep one version dialog and reuse it, so a check made at construction would soon be out of date. For the same reason the colour has to be reset as well as set: each refresh starts from a default `QPalette`, so a label that was red returns to the dialog's own colours once the permission is repaired. In the layout the two labels take rows 6 and 7 across both columns, and the OK button moves to row 8, which makes the dialog a little taller.

A test should build the state over a temporary folder, show the dialog and check that the folder line reports it as writable and the log line reports no log. After a file is written at `LogPath()` and the dialog is hidden and shown again, the log line should carry its size. Removing the folder should turn the folder line into 見つかりません with red text. A case that removes write permission has to be skipped when running as root, because root passes the access check anyway. The existing comparisons of the notice boxes with `ProgramNotice()` and `HelpNotice()` are unaffected, since neither notice changes.

@@ -1,20 +1,26 @@
 /*
- * Builds the version dialog: product title, version line, a picture, two read-only notice boxes
- * and the contest folder, placed in a grid of fixed size. The constructor only creates and lays
- * out the widgets. ShowNotices fills in the picture, the notices and the folder at each show the
- * program itself makes, so a dialog made once still shows the folder in use at every opening.
+ * Builds the version dialog: product title, version line, a picture, two read-only notice boxes,
+ * the contest folder and the state of the folder and its log, placed in a grid of fixed size. The
+ * constructor only creates and lays out the widgets. ShowNotices fills in the picture, the
+ * notices, the folder and the two states at each show the program itself makes, so a dialog made
+ * once still shows the folder in use, and whether it can be saved to, at every opening.
  */
 #include "app/VersionWindow.h"
 
 #include "core/ContestState.h"
 #include "app/ShellPictures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 namespace {
 
@@ -34,6 +40,56 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(role));
     return label;
+}
+
+// One line about the contest data, and whether it tells of something that prevents saving.
+struct DataState {
+    QString Text;
+    bool Trouble = false;
+};
+
+// The C locale keeps sizes, such as "1.50 GB", the same under every system language.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+DataState FolderState(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return {QStringLiteral("フォルダーの状態：見つかりません"), true};
+    // Making a file takes search permission on the folder as well as write permission.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return {QStringLiteral("フォルダーの状態：書き込みできません"), true};
+    // Negative when the volume cannot be determined; the figure is then left out.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0)
+        return {QStringLiteral("フォルダーの状態：書き込みできます"), false};
+    return {QStringLiteral("フォルダーの状態：書き込みできます（空き容量 %1）").arg(SizeText(available)), available == 0};
+}
+
+DataState LogState(const QString& path)
+{
+    const QFileInfo log(path);
+    // A contest without measurements may have no log yet, so a missing one is no trouble.
+    if (!log.isFile())
+        return {QStringLiteral("大会ログ：見つかりません"), false};
+    const QString text = QStringLiteral("大会ログ：%1 更新（%2）")
+                             .arg(log.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")), SizeText(log.size()));
+    if (!log.isWritable())
+        return {text + QStringLiteral("　書き込みできません"), true};
+    return {text, false};
+}
+
+void ShowState(QLabel* label, const DataState& state)
+{
+    label->setText(state.Text);
+    // Starting from a default palette gives the dialog's own colours back once trouble is gone.
+    QPalette palette;
+    if (state.Trouble)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }
@@ -76,13 +132,16 @@
     folderLabel->setWordWrap(true);
     // Lets the operator select and copy the folder path.
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ShowNotices finds these two by their object names.
+    QLabel* folderState = MakeLabel(QString(), "folderStateLabel", this);
+    QLabel* logState = MakeLabel(QString(), "logStateLabel", this);
     auto* okButton = new QPushButton(QStringLiteral("ＯＫ"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
-    // The picture spans rows 0 to 2 beside the three title lines; rows 3 to 5 span both columns,
+    // The picture spans rows 0 to 2 beside the three title lines; rows 3 to 7 span both columns,
     // and the button sits at the right of column 1.
     layout->addWidget(programPicture, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(product, 0, 1);
@@ -91,7 +150,9 @@
     layout->addWidget(programNoticeBox, 3, 0, 1, 2);
     layout->addWidget(helpNoticeBox, 4, 0, 1, 2);
     layout->addWidget(folderLabel, 5, 0, 1, 2);
-    layout->addWidget(okButton, 6, 1, Qt::AlignRight);
+    layout->addWidget(folderState, 6, 0, 1, 2);
+    layout->addWidget(logState, 7, 0, 1, 2);
+    layout->addWidget(okButton, 8, 1, Qt::AlignRight);
     layout->setColumnMinimumWidth(1, 360);
     // The dialog stays at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,4 +176,6 @@
     programNoticeBox->setPlainText(ProgramNotice());
     helpNoticeBox->setPlainText(HelpNotice());
     folderLabel->setText(QStringLiteral("大会フォルダー：") + QDir::toNativeSeparators(Context.Folder.Path()));
+    ShowState(findChild<QLabel*>(QStringLiteral("folderStateLabel")), FolderState(Context.Folder.Path()));
+    ShowState(findChild<QLabel*>(QStringLiteral("logStateLabel")), LogState(Context.LogPath()));
 }
